PowerOffCommand is honoured only when it is stored as REG_MULTI_SZ. Someone who stores it as an ordinary REG_SZ string, such as a program followed by its options, gets the default power-off command instead, with no hint that the setting was ignored. Please accept a REG_SZ value too, with arguments separated by spaces or tabs and double quotes around arguments that contain them. Multi-string values must keep working as they do.

PowerOffCommand asks for the value's type and size first and goes on only when the type is REG_MULTI_SZ. With a REG_SZ value the data is never read, the list stays empty and the default command runs. That is awkward because a plain string is the natural way to write a short command, and the machine still powers off, so the ignored setting is easy to miss. The two types also need different parsing: the loop treats each zero-terminated string as one argument, whereas a plain string holds the whole command line in a single string.

Letting REG_SZ through to the existing loop is therefore not enough. The value `systemctl poweroff -i` would become one argument, and the spawn would look for a program with that whole name. Passing the string to a shell would split it, but shutdown.h promises that the list is executed directly and that no argument is interpreted. I prefer a small local splitter, SplitCommandLine, that knows only spaces, tabs and double quotes. Dollar signs, semicolons and backslashes stay ordinary characters, so that promise still holds.

Take the REG_SZ value `systemctl poweroff -i`. Today it yields the default `systemctl poweroff`, and the `-i` is lost. With the splitter it yields three arguments: `systemctl`, `poweroff` and `-i`. The REG_SZ value `"/opt/kiosk tools/off" now` is also ignored today, and it will yield `/opt/kiosk tools/off` and `now`. A REG_MULTI_SZ value holding `systemctl` and `poweroff` goes through the same loop as before and gives the same two arguments.

A few edge cases need a decision. Only the text before the first terminator counts for REG_SZ, and a string stored without a terminator is taken whole. A string that is empty or contains only blanks gives no arguments, so the default still applies. A pair of quotes with nothing between them is an empty argument, which is why the splitter tracks whether an argument has started instead of testing its length. An unclosed quote runs to the end of the string, because rejecting it would bring back the silent fallback. The second RegQueryValueExW call writes the type again, so choosing the parser after that call matches the data actually read. The comment above PowerOffCommand says that another type means the default, so it has to mention both accepted types now.

Callers pass the same flags as before and need no change. The one difference they can notice is that a REG_SZ value which has been ignored so far takes effect. A test should store a REG_SZ command that runs a harmless program recording its arguments, with one quoted argument containing a space, and check the exact list. A second case should run the same arguments from a REG_MULTI_SZ value, including one with literal double quotes, to pin down that quotes there are still passed on unchanged.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// The configured command list, or the default one when the value is missing, of another type or
-// empty.
+// Splits a command line at spaces and tabs. Double quotes keep blanks within an argument, and an
+// unclosed one reaches to the end; no other character is special, not even a backslash.
+std::vector<std::string> SplitCommandLine(std::wstring_view line) {
+    std::vector<std::string> arguments;
+    std::wstring current;
+    bool started = false;  // Set by a quote too, so that "" gives an empty argument.
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) {
+                arguments.push_back(zplat::WideToUtf8(current));
+                current.clear();
+                started = false;
+            }
+            continue;
+        }
+        started = true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            current.push_back(c);
+        }
+    }
+    if (started) {
+        arguments.push_back(zplat::WideToUtf8(current));
+    }
+    return arguments;
+}
+
+// The configured command list, or the default one when the value is missing, neither a multi-string
+// nor a plain string, or empty.
 std::vector<std::string> PowerOffCommand() {
     // Asks for type and size first, then reads the data into a buffer of that size.
     std::vector<std::string> command;
@@ -31,16 +60,20 @@
         DWORD type = 0;
         DWORD bytes = 0;
         if (RegQueryValueExW(key, L"PowerOffCommand", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
+            (type == REG_MULTI_SZ || type == REG_SZ)) {
             std::wstring data(bytes / sizeof(wchar_t), L'\0');
             if (RegQueryValueExW(key, L"PowerOffCommand", nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &bytes) == ERROR_SUCCESS) {
                 // The second call may report fewer bytes than the first, so the buffer is cut to
                 // what was read.
                 data.resize(bytes / sizeof(wchar_t));
-                // Strings up to the first empty one.
+                if (type == REG_SZ) {
+                    // The whole command line in one string, which ends at the first terminator.
+                    command = SplitCommandLine(std::wstring_view(data).substr(0, data.find(L'\0')));
+                }
+                // In a multi-string, one argument per string up to the first empty one.
                 size_t start = 0;
-                while (start < data.size() && data[start] != L'\0') {
+                while (type == REG_MULTI_SZ && start < data.size() && data[start] != L'\0') {
                     // For "systemctl\0poweroff\0\0" the ends are 9 and 18, and the empty string at
                     // 19 stops the loop. The min covers a last string without a terminator.
                     const size_t end = std::min(data.find(L'\0', start), data.size());
